From Windows Vista on, power schemes belong to the machine and can be deleted while the program runs, for example in the Control Panel. The program keeps using the identifiers it remembered. Writing its own scheme then still reports success, and a lookup by name still finds it. Once the program has written its scheme in this run, storing or activating a step should work again after that scheme is deleted. If the user's scheme is deleted, exit should hand back another scheme that exists. Removing an own scheme that is already gone should count as done.

From Windows Vista on, this code translates a small index into a remembered GUID: index 0 is the scheme handed back at exit, index 1 is the program's own scheme. The GUIDs are stored in `guids` together with flags such as `ownKnown`. Once a flag is set, the code trusts the GUID for the rest of the run, unless a successful `remove` clears `ownKnown`. Power schemes are machine-wide objects, though, so another process, the Control Panel or another session's exit can delete one while this process still holds its GUID.

For the own scheme, the weak point is the first test in `ownGuidScheme`: if `guids.ownKnown` is true, it returns `guids.own` without looking at the machine. `write` then passes that GUID to `writeSettings`, which returns nothing, sets `*scheme` to `kOwnIndex` and returns TRUE. The caller is told that the step is stored, although there is no scheme to hold it. `findByName` has the same shortcut and answers 1 for a scheme that is gone.

`activate` shows the failure more directly, because `PowerSetActiveScheme` probably refuses a GUID that no longer exists, and the function returns FALSE. Nothing clears or replaces the stale GUID, so the next attempt uses it again. Callers apply steps through `schemes::activate(app.ownScheme, ...)`, so step changes would keep failing until the program is restarted.

The scheme to hand back has the same problem. `guidFor` returns `guids.handBack` whenever the start scheme was known. If the user deletes that scheme during the run, activating index 0 fails, and the program's own scheme can remain active after exit. That is exactly what remembering the start scheme is meant to prevent.

First I need a reliable answer to whether a scheme was deleted. `schemeExists` gives a cheap positive answer, but it treats every error from `PowerReadFriendlyName` as absence. That is too weak a reason to create a new scheme, since a passing read error would leave two schemes with the same name. So `schemeDeleted` returns false when `schemeExists` succeeds. Otherwise it reads the whole list and returns true only if `PowerEnumerate` reaches `ERROR_NO_MORE_ITEMS` without finding the GUID. If the list cannot be read, the scheme counts as present and the behaviour stays as it is today.

The enumeration loop already exists inside `searchGuidSchemes`, tied to a name comparison and an error message. I move the loop into `walkGuidSchemes`, which takes a predicate and shows no message. `searchGuidSchemes` becomes a name predicate plus the same "Enumerate power schemes Error" text, with the same results 1, 0 and -1. The silent form matters because the deletion check runs inside ordinary step changes, where a message box for an inconclusive check would be wrong.

With that check, `ownGuidScheme` trusts the known GUID only while the scheme is not deleted. Otherwise it goes through the path used for a scheme that was never known: search by name, then duplicate. Searching first is important here, because another session may already have created a scheme with that name, and a second one would be clutter. I separate the duplication into `makeOwnGuidScheme`, so the three sources of the scheme are easy to read in order. Its handling of `ownRefused` is unchanged: the flag is set before the duplication and cleared only after both texts are written.

`activate` receives neither a name nor a description, so it cannot recreate anything on its own. I considered having callers call `write` again after a failed activation, but that would spread the recovery over several callers, and they could not tell a deleted scheme from a refused one. Instead `write` keeps the two texts in `guids` once it has a scheme to write to. Before the first `write`, `ownName` is empty and `activate` behaves as it does now for index 1. After `remove`, `ownKnown` is false, `guidFor` refuses index 1, and the program's own deletion stays final.

A recreated scheme is a copy of the hand-back scheme, so it contains the user's settings and not the step's. When the caller passes a policy, that policy is written as usual. When it passes null, which is legitimate today and means "activate what is stored", the new scheme would silently run with the wrong settings. In that case I write `app.activeSettings.policy`, the step in force. The brightness, power mode and held-settings work then follows on the new GUID as it does for any activation.

For index 0, `handBackScheme` replaces a deleted scheme with Balanced, which is already the default when a start finds the own scheme active and has no usable recorded scheme. If Balanced has been deleted too, it takes the first listed scheme that is not the program's own. `isOwnScheme` makes that exclusion by GUID and also by the written name, so another session's copy is not handed back as the user's. `getActive` uses the same function, so index 0 means the same scheme whether or not someone has asked for it before. I leave the `HandBackScheme` registry value alone, because `recordedHandBack` already rejects a recorded scheme that no longer exists.

`remove` needs one adjustment. If `PowerDeleteScheme` fails because the scheme has already disappeared, the desired state has been reached, yet the present code returns FALSE and keeps `ownKnown` true. With the extra check it clears the flag and returns TRUE. If the scheme is still there, or the list cannot be read, a failed deletion is still reported as FALSE.

As an example, let the own scheme be G1 and the start scheme U, and let G1 be deleted after the first write. Today `write` with `*scheme` equal to 1 returns TRUE with the settings addressed to G1, and `activate(1, nullptr, &policy)` then asks for G1 and probably returns FALSE. With the change, `schemeDeleted(G1)` is true and the search by name returns 0. U is duplicated as G2, the policy is written to G2, and G2 becomes active. The caller still sees index 1, so no index it has stored changes meaning.

As a second example, U is a custom scheme that the user deletes while G1 is active. Today `activate(0, nullptr, &user)` asks for U and probably returns FALSE, which leaves G1 active. With the change, `guidFor(0)` gives Balanced, which is made active, and a following `getActive` reports 0. As before, the scheme behind index 0 is only activated and never written, even when a policy is passed.

Tests should delete the own scheme after a `write` and check that both `write` and `activate` end with exactly one scheme of that name holding the step's settings, including `activate` with a null policy. They should delete the start scheme, and then Balanced as well, and check which scheme index 0 activates. A failing enumeration combined with a failing name read must not create a scheme on `activate`. Finally, `remove` on a scheme that is already gone should return TRUE, and a later `activate(1, ...)` should still return FALSE.

@@ -23,7 +23,9 @@
 
 // From Windows Vista on, index 0 stands for the scheme handed back at exit (the one active at start,
 // or Balanced when that was the program's own), index 1 for the program's own scheme, and index 2 for
-// any other scheme found active; indices 0 and 1 keep these meanings across starts.
+// any other scheme found active; indices 0 and 1 keep these meanings across starts. They keep them too
+// when the scheme behind one is deleted while the program runs (in the Control Panel, or by the exit of
+// another session): index 0 then goes to another scheme there, index 1 to a new one of the program's.
 constexpr UINT kHandBackIndex = 0, kOwnIndex = 1, kOtherIndex = 2;
 
 struct GuidSchemes {
@@ -33,6 +35,9 @@
     bool ownKnown;
     GUID own;
     bool ownRefused; // the own scheme could not be duplicated or named
+    // The texts of the last write, to make the own scheme again when it was deleted; empty before it.
+    char ownName[128];
+    char ownDescription[128];
 };
 GuidSchemes guids;
 
@@ -61,6 +66,38 @@
 bool schemeExists(const GUID &scheme) {
     DWORD size = 0;
     return machine::PowerReadFriendlyName(nullptr, &scheme, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// Goes through the schemes there until `matches` takes one: 1 taken (it is in `found`), 0 at the end of
+// the list, -1 when the list cannot be read. Shows no message: that is left to the caller.
+template <typename Matches> int walkGuidSchemes(Matches matches, GUID &found) {
+    for (ULONG i = 0;; ++i) {
+        GUID scheme;
+        DWORD size = sizeof scheme;
+        DWORD rc = machine::PowerEnumerate(nullptr, nullptr, nullptr, kAccessScheme, i, (UCHAR *)&scheme, &size);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return 0;
+        if (rc != ERROR_SUCCESS)
+            return -1;
+        if (matches(scheme)) {
+            found = scheme;
+            return 1;
+        }
+    }
+}
+
+// Whether a scheme known earlier was deleted: its name cannot be read and the whole list lacks it. A
+// list that cannot be read proves nothing, and the scheme then counts as there.
+bool schemeDeleted(const GUID &scheme) {
+    if (schemeExists(scheme))
+        return false;
+    GUID found;
+    return walkGuidSchemes([&](const GUID &listed) { return sameGuid(listed, scheme); }, found) == 0;
+}
+
+void rememberOwn(const GUID &scheme) {
+    guids.own = scheme;
+    guids.ownKnown = true;
 }
 
 // The scheme recorded by an earlier start, when it is a scheme there and not the program's own.
@@ -82,8 +119,7 @@
         return;
     guids.startKnown = true;
     if (schemeNamed(active, "Kelvane")) {
-        guids.own = active;
-        guids.ownKnown = true;
+        rememberOwn(active);
         if (!recordedHandBack(active, guids.handBack))
             guids.handBack = kSchemeBalanced;
     } else {
@@ -103,10 +139,30 @@
     return guids.startKnown;
 }
 
+// The scheme the program knows as its own, or one another session made under the same name.
+bool isOwnScheme(const GUID &scheme) {
+    return (guids.ownKnown && sameGuid(scheme, guids.own)) ||
+           (guids.ownName[0] && schemeNamed(scheme, guids.ownName));
+}
+
+// The scheme exit hands back. One deleted since the start gives way to Balanced, or, when Balanced was
+// deleted as well, to the first scheme there that is not the program's: the program's own scheme must
+// not stay active after the exit.
+const GUID &handBackScheme() {
+    if (!schemeDeleted(guids.handBack))
+        return guids.handBack;
+    GUID other;
+    if (!schemeDeleted(kSchemeBalanced))
+        guids.handBack = kSchemeBalanced;
+    else if (walkGuidSchemes([](const GUID &listed) { return !isOwnScheme(listed); }, other) == 1)
+        guids.handBack = other;
+    return guids.handBack;
+}
+
 bool guidFor(UINT scheme, GUID &guid) {
     readStartScheme();
     if (scheme == kHandBackIndex && guids.startKnown) {
-        guid = guids.handBack;
+        guid = handBackScheme();
         return true;
     }
     if (scheme == kOwnIndex && guids.ownKnown) {
@@ -116,22 +172,12 @@
     return false;
 }
 
+// Looks for a scheme named `name`, with the results of walkGuidSchemes; -1 comes after a message.
 int searchGuidSchemes(const char *name, GUID &found) {
-    for (ULONG i = 0;; ++i) {
-        GUID scheme;
-        DWORD size = sizeof scheme;
-        DWORD rc = machine::PowerEnumerate(nullptr, nullptr, nullptr, kAccessScheme, i, (UCHAR *)&scheme, &size);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return 0;
-        if (rc != ERROR_SUCCESS) {
-            showError("Enumerate power schemes Error");
-            return -1;
-        }
-        if (schemeNamed(scheme, name)) {
-            found = scheme;
-            return 1;
-        }
-    }
+    int searched = walkGuidSchemes([&](const GUID &listed) { return schemeNamed(listed, name); }, found);
+    if (searched < 0)
+        showError("Enumerate power schemes Error");
+    return searched;
 }
 
 bool writeWideText(DWORD (*call)(HKEY, const GUID *, const GUID *, const GUID *, UCHAR *, DWORD),
@@ -142,21 +188,12 @@
                             ERROR_SUCCESS;
 }
 
-// The program's scheme: the one it knows, one named as its own (left by a crash), or a new duplicate
-// of the scheme active at start, so every setting the program does not manage stays the user's.
-bool ownGuidScheme(const char *name, const char *description, GUID &scheme) {
-    if (guids.ownKnown) {
-        scheme = guids.own;
-        return true;
-    }
-    if (searchGuidSchemes(name, scheme) == 1) {
-        guids.own = scheme;
-        guids.ownKnown = true;
-        return true;
-    }
+// A new duplicate of the scheme to hand back, so every setting the program does not manage stays the
+// user's, under the program's name and description.
+bool makeOwnGuidScheme(const char *name, const char *description, GUID &scheme) {
     GUID *copy = nullptr;
     guids.ownRefused = true;
-    if (machine::PowerDuplicateScheme(nullptr, &guids.handBack, &copy) != ERROR_SUCCESS || !copy)
+    if (machine::PowerDuplicateScheme(nullptr, &handBackScheme(), &copy) != ERROR_SUCCESS || !copy)
         return false;
     scheme = *copy;
     LocalFree(copy);
@@ -166,8 +203,19 @@
         return false;
     }
     guids.ownRefused = false;
-    guids.own = scheme;
-    guids.ownKnown = true;
+    return true;
+}
+
+// The program's scheme: the one it knows, unless that was deleted; else one named as its own (left by a
+// crash, or made by another session); else a new one.
+bool ownGuidScheme(const char *name, const char *description, GUID &scheme) {
+    if (guids.ownKnown && !schemeDeleted(guids.own)) {
+        scheme = guids.own;
+        return true;
+    }
+    if (searchGuidSchemes(name, scheme) != 1 && !makeOwnGuidScheme(name, description, scheme))
+        return false;
+    rememberOwn(scheme);
     return true;
 }
 
@@ -226,7 +274,7 @@
         return FALSE;
     if (guids.ownKnown && sameGuid(active, guids.own))
         *scheme = kOwnIndex;
-    else if (guids.startKnown && sameGuid(active, guids.handBack))
+    else if (guids.startKnown && sameGuid(active, handBackScheme()))
         *scheme = kHandBackIndex;
     else
         *scheme = kOtherIndex;
@@ -242,8 +290,17 @@
     // The user's schemes are only made active, never written.
     if (scheme != kOwnIndex)
         return machine::PowerSetActiveScheme(nullptr, &guid) == ERROR_SUCCESS;
-    if (policy)
-        writeSettings(guid, *policy);
+    const POWER_POLICY *settings = policy;
+    if (guids.ownName[0] && schemeDeleted(guid)) {
+        // Deleted since it was written. What takes its place holds none of the step's settings, so it
+        // gets those of the step in force when the caller brings none.
+        if (!ownGuidScheme(guids.ownName, guids.ownDescription, guid))
+            return FALSE;
+        if (!settings)
+            settings = &app.activeSettings.policy;
+    }
+    if (settings)
+        writeSettings(guid, *settings);
     writeBrightness(guid);
     if (machine::PowerSetActiveScheme(nullptr, &guid) != ERROR_SUCCESS)
         return FALSE;
@@ -277,6 +334,9 @@
     GUID guid;
     if (*scheme == kHandBackIndex || !startSchemeKnown() || !ownGuidScheme(name, description, guid))
         return FALSE;
+    // An activation brings no texts: it takes these when it has to make the scheme again.
+    snprintf(guids.ownName, sizeof guids.ownName, "%s", name);
+    snprintf(guids.ownDescription, sizeof guids.ownDescription, "%s", description);
     writeSettings(guid, *policy);
     *scheme = kOwnIndex;
     return TRUE;
@@ -290,7 +350,8 @@
     GUID guid;
     if (scheme != kOwnIndex || !guidFor(scheme, guid))
         return FALSE;
-    if (machine::PowerDeleteScheme(nullptr, &guid) != ERROR_SUCCESS)
+    // One that somebody else deleted already is removed as well.
+    if (machine::PowerDeleteScheme(nullptr, &guid) != ERROR_SUCCESS && !schemeDeleted(guid))
         return FALSE;
     guids.ownKnown = false;
     return TRUE;
@@ -332,15 +393,14 @@
         return searchIndexSchemes(name, found);
     if (!startSchemeKnown())
         return -1;
-    if (guids.ownKnown) {
+    if (guids.ownKnown && !schemeDeleted(guids.own)) {
         found = kOwnIndex;
         return 1;
     }
     GUID scheme;
     int searched = searchGuidSchemes(name, scheme);
     if (searched == 1) {
-        guids.own = scheme;
-        guids.ownKnown = true;
+        rememberOwn(scheme);
         found = kOwnIndex;
     }
     return searched;
